When a random run fails, the report should show a small run with the same fault, and today it often does not. Objects are left out in a single pass, and any violation counts, so the reduced run may show a different fault from the one found. Settings and object attributes that play no part stay in the description. A violation that does not return on the last repetition is not reported at all. Please reduce settings, attributes and the destination's place as well, stick to the violation found first, always report a found failure, and cover the reduction with tests of its own.

The reduction of a failed run is a short loop in `Shrink`. It goes through the objects once, from the last to the first, makes the run without each of them, and keeps the smaller run if `TryRun` returns any violation at all. `CheckRuns` then makes the smallest run once more and hands the violations of that last repetition to the soak test. I see four separate weaknesses in these few lines, and all of them matter exactly when somebody has to understand a failure.

The first weakness is the acceptance condition, which only asks whether the list of violations is empty. Take five objects, "item 0" to "item 4", where a run with "item 3" shows "lost" and a run without it shows "misplaced". The present loop leaves out "item 4", then leaves out "item 3" because "misplaced" is also a violation, and goes on until no object is left. The report names "misplaced" on an empty run, and the lost item that was actually found is gone from it.

The second weakness is that one pass is not enough. Suppose a violation shows if "item 1" is there or "item 0" is not. The loop tries to leave out "item 1" first, which fails because "item 0" is still there. It then leaves out "item 0" successfully and ends with "item 1", although the run without either object shows the violation too.

The third weakness is that only objects are ever left out. A run also has the settings `isCopy`, `replaces`, `recurses` and `keepsComments`, a place for its destination, and objects with comments, file types, dates, invisibility and a fifo inside a package. All of these stay in the description as they were drawn, and the reader has to find out by hand which of them matter.

The fourth weakness is the most serious one, because it can hide a failure. `CheckRuns` reports what the final repetition returns. If a violation depends on something that varies between repetitions, such as the order of a listing, that last `TryRun` can return an empty list, and then `AddViolations` has nothing to add. A violation that was found would pass silently.

I replace the function with a small class, `RunShrinker`, that carries the failed run together with the violations it had when it was last made. A candidate is accepted only if its violations include one with the name of the first violation of the original run. In the five-object example, the run without "item 3" is refused and the result is that single object with "lost". I compare the names and not the details, because the details contain paths and counts that change legitimately as the run gets smaller.

Because an accepted candidate brings its violations along, no final repetition is needed. If no candidate shows the violation again, the original run is reported with the violations it had at first. The price is that an intermittent violation now fails the test where it may have gone unnoticed before, and for a test that looks for lost files I consider that the right behaviour.

The steps repeat until a whole round changes nothing. This always ends, because each accepted step leaves out objects, sets something to its default value or moves the destination beside the source, and no step goes the other way. In the example with two objects, the second round finds that "item 1" is no longer needed, and the run ends up empty.

Repeating the rounds means more repetitions on real filesystems, so I leave out groups of objects first: about half of them at a time, then ever smaller groups, and single objects at the end. The groups are taken from the end of the list, so that the indices of the objects that have not been tried yet stay valid after an erasure. A plain loop over single objects inside the new repetition would be shorter, but it would make every object of a large run cost a repetition of its own.

The settings are reset one by one to `false`, which is their default in `RandomRun`, and the attributes of an object to their defaults in `RandomObject`. Something that already has its default is skipped without a repetition. I leave `kind` of both the run and the object alone, because names and contents are probably chosen to suit it. I also leave `isApplication` and `isWholeApplication` alone, because the source folder, and with it the objects' paths, depends on the application.

The place of the destination is worth simplifying, since a destination beside the source is the easiest one to picture. Changing `place` changes what `Destination()` returns, so the objects in the old destination have to move with it. I therefore replace that prefix in their paths and compare it with its trailing slash, so that a sibling folder whose name merely begins alike is not touched.

A simplified run could in principle be a combination that the random generator never draws. The settings are independent fields and the model calculates its expectations from the run that it is given, so I expect such combinations to be valid. The condition on the violation's name also limits the damage, because a simplification that merely breaks something else is refused.

So far the reduction is exercised only when the program has a fault, which means that its own mistakes would surface at the worst moment. I let it take the repetition as a `std::function`, so that tests can supply an artificial fault without touching a filesystem. `CheckRuns` passes a lambda that calls `TryRun`, and which runs are drawn and how they are checked does not change there.

The tests should pin down each of the four weaknesses. Two needed objects out of seven have to remain in their order, and an object that becomes superfluous later has to go. The violation's name must not drift, and a violation that never returns has to come back with its original details. For the settings I check that the one that matters stays while the others are reset, and that an object in the destination follows it, or stays where it is if the place is part of the fault. For the attributes I check that a needed comment survives while the file type, invisibility, date and fifo do not.

These tests get a suite name of their own, separate from `RandomRuns`, because they are neither random nor repeated and should take no share of a soak's time. The one direct dependency that becomes more visible is on the fields of `RandomRun` and `RandomObject`, so I include their header explicitly, along with `<functional>`.

@@ -1,5 +1,6 @@
 // Random runs: nothing is lost, every object is where the model expects it, the run reports that,
-// and a second run changes nothing.
+// and a second run changes nothing. A run that fails is reported as a smaller and simpler one that
+// has the same violation.
 
 #include "tests/model/run_model.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iterator>
 #include <map>
@@ -34,6 +36,7 @@
 #include "programs/cli/journal_writer.h"
 #include "programs/cli/run_totals.h"
 #include "programs/cli/undo_command.h"
+#include "tests/model/random_run.h"
 #include "tests/support/captured_log.h"
 #include "tests/support/distinct_names.h"
 #include "tests/support/environment_variable.h"
@@ -476,15 +479,116 @@
   return violations;
 }
 
-// Leaves out every object without which the run has violations, too.
-RandomRun Shrink(RandomRun run, ScratchVolume* volume, Check check) {
-  for (size_t i = run.objects.size(); i > 0; --i) {
-    RandomRun smaller = run;
-    smaller.objects.erase(smaller.objects.begin() + static_cast<ptrdiff_t>(i - 1));
-    if (!TryRun(smaller, volume, check).empty()) run = std::move(smaller);
-  }
-  return run;
-}
+// A run, and the violations that it had when it was made.
+struct FailedRun {
+  RandomRun run;
+  std::vector<SoakViolation> violations;
+};
+
+// Makes a failed run smaller and simpler, as long as it has a violation of the same name as the
+// first one that was found: another violation may have another cause.
+class RunShrinker {
+ public:
+  // Makes a run, and returns its violations.
+  using Try = std::function<std::vector<SoakViolation>(const RandomRun& run)>;
+
+  // `failed` has at least one violation.
+  RunShrinker(FailedRun failed, Try tryRun)
+      : failed_(std::move(failed)),
+        name_(failed_.violations.front().name),
+        try_(std::move(tryRun)) {}
+
+  // Returns the smallest run that was found, with the violations that it had then. That is the
+  // original run if the violation does not show again. To be called once.
+  FailedRun Shrink() {
+    // What one step leaves out may be what another one needed.
+    bool isSmaller = true;
+    while (isSmaller) {
+      isSmaller = LeaveOutObjects();
+      isSmaller |= SimplifySettings();
+      isSmaller |= MoveDestination();
+      isSmaller |= SimplifyObjects();
+    }
+    return std::move(failed_);
+  }
+
+ private:
+  // Each step returns whether it has changed the run.
+
+  // Leaves out groups of objects: at first half of them at a time, in the end single ones.
+  bool LeaveOutObjects() {
+    bool isSmaller = false;
+    for (size_t size = std::max<size_t>(failed_.run.objects.size() / 2, 1); size > 0; size /= 2) {
+      size_t end = failed_.run.objects.size();
+      while (end > 0) {
+        const size_t begin = end - std::min(size, end);
+        RandomRun smaller = failed_.run;
+        const auto first = smaller.objects.begin();
+        smaller.objects.erase(first + static_cast<ptrdiff_t>(begin),
+                              first + static_cast<ptrdiff_t>(end));
+        isSmaller |= Accept(std::move(smaller));
+        end = begin;
+      }
+    }
+    return isSmaller;
+  }
+
+  bool SimplifySettings() {
+    bool isSimpler = false;
+    for (bool RandomRun::*setting : {&RandomRun::isCopy, &RandomRun::replaces,
+                                     &RandomRun::recurses, &RandomRun::keepsComments}) {
+      RandomRun simpler = failed_.run;
+      if (!std::exchange(simpler.*setting, false)) continue;
+      isSimpler |= Accept(std::move(simpler));
+    }
+    return isSimpler;
+  }
+
+  // Puts the destination beside the source, together with the objects in it.
+  bool MoveDestination() {
+    RandomRun simpler = failed_.run;
+    if (std::exchange(simpler.place, RunPlace::kBeside) == RunPlace::kBeside) return false;
+    const std::string before = failed_.run.Destination() + "/";
+    const std::string after = simpler.Destination() + "/";
+    for (RandomObject& object : simpler.objects) {
+      if (object.path.starts_with(before)) object.path.replace(0, before.size(), after);
+    }
+    return Accept(std::move(simpler));
+  }
+
+  bool SimplifyObjects() {
+    bool isSimpler = false;
+    for (size_t i = 0; i < failed_.run.objects.size(); ++i) {
+      isSimpler |= Reset(i, &RandomObject::comment);
+      isSimpler |= Reset(i, &RandomObject::fileType);
+      isSimpler |= Reset(i, &RandomObject::isInvisible);
+      isSimpler |= Reset(i, &RandomObject::date);
+      isSimpler |= Reset(i, &RandomObject::hasFifo);
+    }
+    return isSimpler;
+  }
+
+  // Gives an attribute of an object its default value.
+  template <typename Value>
+  bool Reset(size_t i, Value RandomObject::*attribute) {
+    RandomRun simpler = failed_.run;
+    if (std::exchange(simpler.objects[i].*attribute, Value()) == Value()) return false;
+    return Accept(std::move(simpler));
+  }
+
+  // Goes on with the candidate if it has the violation.
+  bool Accept(RandomRun candidate) {
+    std::vector<SoakViolation> violations = try_(candidate);
+    const bool isSame = std::ranges::any_of(
+        violations, [&](const SoakViolation& violation) { return violation.name == name_; });
+    if (isSame) failed_ = {std::move(candidate), std::move(violations)};
+    return isSame;
+  }
+
+  FailedRun failed_;
+  std::string name_;
+  Try try_;
+};
 
 // Replaces this machine's MIME database, extension map and time zone with those of the model.
 class RandomRuns : public testing::TestWithParam<VolumeKind> {
@@ -507,7 +611,8 @@
     RegisterCommentAgent();
   }
 
-  // Checks random runs on the filesystem of the parameter.
+  // Checks random runs on the filesystem of the parameter. Each that fails is reported, even if its
+  // violation does not show again.
   void CheckRuns(const std::string& title, const std::vector<std::string>& violations, Check check,
                  bool hasSidecars) {
     ScratchVolume volume(GetParam());
@@ -520,13 +625,17 @@
       GTEST_SKIP() << "the filesystem does not support all names";
     }
     Soak soak(isOwn ? title : title + ", on " + NameOf(GetParam()), "runs", violations);
+    const RunShrinker::Try tryRun = [&](const RandomRun& run) {
+      return TryRun(run, &volume, check);
+    };
     soak.Run(isOwn ? 60 : 5, [&](SoakRandom& random) {
       RandomRun run = MakeRandomRun(random, traits);
       if (hasSidecars) AddSidecars(random, &run);
       soak.AddTries();
-      if (TryRun(run, &volume, check).empty()) return;
-      const RandomRun smallest = Shrink(run, &volume, check);
-      soak.AddViolations(TryRun(smallest, &volume, check), Describe(smallest));
+      FailedRun failed = {run, tryRun(run)};
+      if (failed.violations.empty()) return;
+      const FailedRun smallest = RunShrinker(std::move(failed), tryRun).Shrink();
+      soak.AddViolations(smallest.violations, Describe(smallest.run));
     });
   }
 
@@ -561,5 +670,131 @@
                                          VolumeKind::kOverlay, VolumeKind::kOverlayLower),
                          [](const auto& kind) { return NameOf(kind.param); });
 
+// ---- The reduction of failed runs, with artificial violations ----
+
+// A run with the objects "item 0", "item 1" and so on, by turns in the source and in the
+// destination. Nothing that can be simplified has its default value.
+RandomRun MakeElaborateRun(size_t count) {
+  RandomRun run;
+  run.kind = 2;
+  run.isCopy = true;
+  run.replaces = true;
+  run.recurses = true;
+  run.keepsComments = true;
+  run.place = RunPlace::kOtherFilesystem;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "item " + std::to_string(i);
+    run.objects.push_back({.kind = ObjectKind::kPackage,
+                           .path = (i % 2 == 0 ? run.Source() : run.Destination()) + "/" + name,
+                           .content = name,
+                           .fileType = "TEXT",
+                           .isInvisible = true,
+                           .date = 1,
+                           .comment = "comment",
+                           .hasFifo = true});
+  }
+  return run;
+}
+
+std::vector<std::string> ContentsOf(const RandomRun& run) {
+  std::vector<std::string> contents;
+  for (const RandomObject& object : run.objects) contents.push_back(object.content);
+  return contents;
+}
+
+bool HasObject(const RandomRun& run, const std::string& content) {
+  return std::ranges::any_of(
+      run.objects, [&](const RandomObject& object) { return object.content == content; });
+}
+
+// Shrinks a run that has the violation "lost", and has it again whenever `isLost` returns true.
+FailedRun ShrinkWhile(const RandomRun& run, const std::function<bool(const RandomRun&)>& isLost) {
+  const auto tryRun = [&](const RandomRun& smaller) -> std::vector<SoakViolation> {
+    if (!isLost(smaller)) return {};
+    return {{"lost", "again"}};
+  };
+  return RunShrinker({run, {{"lost", "at first"}}}, tryRun).Shrink();
+}
+
+TEST(ShrunkRun, HasOnlyNeededObjects) {
+  const FailedRun smallest = ShrinkWhile(MakeElaborateRun(7), [](const RandomRun& run) {
+    return HasObject(run, "item 2") && HasObject(run, "item 5");
+  });
+  EXPECT_EQ((std::vector<std::string>{"item 2", "item 5"}), ContentsOf(smallest.run));
+  ASSERT_EQ(1U, smallest.violations.size());
+  EXPECT_EQ("again", smallest.violations[0].details);
+}
+
+TEST(ShrunkRun, LacksObjectsThatWereNeededAtFirst) {
+  // Item 1 is needed while item 0 is there, and is the first that is left out.
+  const FailedRun smallest = ShrinkWhile(MakeElaborateRun(2), [](const RandomRun& run) {
+    return HasObject(run, "item 1") || !HasObject(run, "item 0");
+  });
+  EXPECT_TRUE(smallest.run.objects.empty());
+}
+
+TEST(ShrunkRun, HasSameViolation) {
+  const auto tryRun = [](const RandomRun& run) -> std::vector<SoakViolation> {
+    if (HasObject(run, "item 3")) return {{"misreported", "too"}, {"lost", "item 3"}};
+    return {{"misplaced", "item 3"}};
+  };
+  const FailedRun smallest =
+      RunShrinker({MakeElaborateRun(5), {{"lost", "at first"}}}, tryRun).Shrink();
+  EXPECT_EQ((std::vector<std::string>{"item 3"}), ContentsOf(smallest.run));
+  ASSERT_EQ(2U, smallest.violations.size());
+  EXPECT_EQ("lost", smallest.violations[1].name);
+}
+
+TEST(ShrunkRun, IsOriginalIfViolationDoesNotShowAgain) {
+  const FailedRun smallest =
+      ShrinkWhile(MakeElaborateRun(3), [](const RandomRun&) { return false; });
+  EXPECT_EQ(ContentsOf(MakeElaborateRun(3)), ContentsOf(smallest.run));
+  EXPECT_TRUE(smallest.run.isCopy);
+  ASSERT_EQ(1U, smallest.violations.size());
+  EXPECT_EQ("at first", smallest.violations[0].details);
+}
+
+TEST(ShrunkRun, HasOnlyNeededSettings) {
+  const FailedRun smallest = ShrinkWhile(MakeElaborateRun(2), [](const RandomRun& run) {
+    return run.replaces && HasObject(run, "item 1");
+  });
+  EXPECT_EQ(2, smallest.run.kind);
+  EXPECT_TRUE(smallest.run.replaces);
+  EXPECT_FALSE(smallest.run.isCopy);
+  EXPECT_FALSE(smallest.run.recurses);
+  EXPECT_FALSE(smallest.run.keepsComments);
+  // The object is still in the destination.
+  EXPECT_TRUE(smallest.run.place == RunPlace::kBeside);
+  ASSERT_EQ(1U, smallest.run.objects.size());
+  EXPECT_EQ(smallest.run.Destination() + "/item 1", smallest.run.objects[0].path);
+}
+
+TEST(ShrunkRun, KeepsNeededPlace) {
+  const RandomRun original = MakeElaborateRun(2);
+  const FailedRun smallest = ShrinkWhile(original, [](const RandomRun& run) {
+    return run.place == RunPlace::kOtherFilesystem && HasObject(run, "item 1");
+  });
+  EXPECT_TRUE(smallest.run.place == RunPlace::kOtherFilesystem);
+  ASSERT_EQ(1U, smallest.run.objects.size());
+  EXPECT_EQ(original.objects[1].path, smallest.run.objects[0].path);
+}
+
+TEST(ShrunkRun, HasOnlyNeededAttributes) {
+  const FailedRun smallest = ShrinkWhile(MakeElaborateRun(4), [](const RandomRun& run) {
+    return std::ranges::any_of(run.objects, [](const RandomObject& object) {
+      return object.content == "item 2" && !object.comment.empty();
+    });
+  });
+  ASSERT_EQ(1U, smallest.run.objects.size());
+  const RandomObject& object = smallest.run.objects[0];
+  EXPECT_TRUE(object.kind == ObjectKind::kPackage);
+  EXPECT_EQ("item 2", object.content);
+  EXPECT_EQ("comment", object.comment);
+  EXPECT_TRUE(object.fileType.empty());
+  EXPECT_FALSE(object.isInvisible);
+  EXPECT_EQ(0, object.date);
+  EXPECT_FALSE(object.hasFifo);
+}
+
 }  // namespace
 }  // namespace tessary::test
